The composition tests leave some malformed input unpinned. A group number just past the table is not checked, although one below it is. Also unpinned are a unit typed after a number, a word in the purine field, and a line with more than twenty fields. Please cover these cases, so that a hand-edited food file cannot start giving wrong nutrient values unnoticed.

The loop in the `DefaultPurine` test stops before `kGroupCount`, and the only index tried outside the table is -1. A bounds check that handled negative numbers but used `<=` at the upper end would pass this test and still read one entry past the table. The most useful extra value is therefore `kGroupCount` itself, the first invalid index. `ParseCompositionLine` also takes a group, so I pass it the same number with the line `いか,100,3,88,18.1`. Its purine must be 0, while the energy stays 88 because that comes from the line and not from the group.

The second gap concerns what people type into the fields. The declared reading rule takes the leading number of a field, gives 0 for non-numeric text, and uses the group default only when the purine field is empty. The check just before my new tests covers the empty case, where group 3 gives 138. It does not separate "empty" from "holds no number". If the parser ever applied the default whenever the purine value came out as zero or unparsable, a field holding `不明` would turn into 138 in group 3. The new check expects 0 there, with `purineDefaulted` false and the text itself kept in `fields`.

For units, the example is `いか,100g,3,88kcal,不明,0.8g,`. The portion must read as 100, the energy as 88 and the fat as 0.8, while the protein, which holds a word, reads as 0. A stricter number parser that rejects trailing text would turn 88 into 0, and this case would catch it. I also check that field 3 still holds `88kcal`, because the fields are documented as the text exactly as it is on the line.

The third case is a line that is too long. With a purine of 5 followed by `777,888,`, splitting at the commas gives 23 pieces: the twenty real fields, two surplus ones and the empty text after the last comma. `fieldCount` must report 23, the purine must stay 5, and `Number(20)` and `Number(21)` must give 0 although those positions on the line hold digits. I add `Number(-1)` as the matching index below the range. The long runs of empty fields are built with `std::string(16, ',')`, because sixteen commas lead from field 3 to field 19 and a written count is easier to verify than a row of commas.

I call `ParseCompositionLine` directly instead of writing files, since these rules concern the text of a line and not how its bytes are read. The expectations follow the declared behaviour, so no program code has to change. I leave out inputs whose result the declarations do not settle, such as whether `purineDefaulted` is set for an invalid group.

@@ -26,8 +26,14 @@
     const float expected[kGroupCount] = {0, 0, 5.7f, 138, 117, 45, 47, 0, 0, 36, 0, 0, 2.7f, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int g = 0; g < kGroupCount; ++g)
         EXPECT_EQ(DefaultPurine(g), expected[g]) << g;
-    // An index below the table gives 0 rather than reading outside it.
+    // An index below or above the table gives 0 rather than reading outside it; kGroupCount is
+    // the first index past its end.
     EXPECT_EQ(DefaultPurine(-1), 0.0f);
+    EXPECT_EQ(DefaultPurine(kGroupCount), 0.0f);
+    // A line read for such a group keeps its own values and gets no purine.
+    CompositionLine line = ParseCompositionLine("いか,100,3,88,18.1", kGroupCount);
+    EXPECT_EQ(line.values[kEnergy], 88.0f);
+    EXPECT_EQ(line.values[kPurine], 0.0f);
 }
 
 // The line has 20 values, each followed by a comma, so splitting gives a 21st empty field; the
@@ -91,6 +97,34 @@
     EXPECT_EQ(ParseCompositionLine("いか,100,3,88,18.1", 3).values[kPurine], 138.0f);
 }
 
+TEST(ReadComposition, TextInNumberFieldsReadsAsItsLeadingNumberOrZero)
+{
+    // A unit after the number is ignored, and a word without a number reads as 0.
+    CompositionLine line = ParseCompositionLine("いか,100g,3,88kcal,不明,0.8g,", 3);
+    EXPECT_EQ(line.Number(kFieldPortion), 100);
+    EXPECT_EQ(line.values[kEnergy], 88.0f);
+    EXPECT_EQ(line.values[kProtein], 0.0f);
+    EXPECT_EQ(line.values[kFat], 0.8f);
+    EXPECT_EQ(line.fields[kFieldEnergy], "88kcal");
+    // Sixteen commas lead from field 3 to field 19. A purine field holding a word is not empty,
+    // so it reads as 0 and does not take the group 3 default.
+    CompositionLine unknown = ParseCompositionLine("いか,100,3,88" + std::string(16, ',') + "不明,", 3);
+    EXPECT_EQ(unknown.fields[kFieldPurine], "不明");
+    EXPECT_EQ(unknown.values[kPurine], 0.0f);
+    EXPECT_FALSE(unknown.purineDefaulted);
+}
+
+TEST(ReadComposition, FieldsPastTheTwentiethAreCountedButNotRead)
+{
+    // 5 is the purine in field 19; 777, 888 and the empty text after the last comma are surplus.
+    CompositionLine line = ParseCompositionLine("いか,100,3,88" + std::string(16, ',') + "5,777,888,", 3);
+    EXPECT_EQ(line.fieldCount, 23);
+    EXPECT_EQ(line.values[kPurine], 5.0f);
+    // Number gives 0 outside fields 0 to 19, even where the line holds digits.
+    for (int f : {-1, 20, 21})
+        EXPECT_EQ(line.Number(f), 0) << f;
+}
+
 TEST(ReadComposition, MissingFileEmptyOrBlankFirstLineGiveAllZero)
 {
     CatalogueFolder cat;
